The argument lists that the options tests expect to be refused go only through the parser. The program itself is started with just two refused arguments, so a wrong exit code or a lost message for any other refusal would pass unnoticed. Run every refused list in these tests through the binary too, and expect exit code 2, the parser's message, and no trace of the test token. Arguments holding spaces or quotes must reach the binary whole; add an unknown option of each sort. Failure labels should show the full argument list, since some club rows currently look identical.

The options tests know a good many argument lists that have to be refused, but they hand them to parseOptions and stop there. On the side of the real program, only "--frobnicate" and "FIELD-DAY.FDD" are started as refusals, both with an expected status of 2. Whether the binary treats a bad --rig number or a pair such as --summary with --check in the same way is something that no test here establishes.

That gap matters because the parser only returns its error as a string. ParsedOptions carries an error that is not empty when the arguments could not be read, and some other code has to turn it into output and an exit code. If that code ended with 0 for one group of refusals, or swallowed the text, the parser tests would still be green.

The lists cannot be reused as they stand. One is an initializer list inside a range-for, one is a local named cases, and the third is a temporary vector in the loop header of ALogFileASummaryOrACheck. Copying them into a Binary test would be the shortest way, but then a new refusal would have to be entered twice, and the two copies would drift apart.

I therefore give each list a small function that returns it: refusedSingleArguments, refusedClubArguments and refusedCombinations. Each function stands just before the parser test that uses it, so the explanation of the rows stays beside the rows. Functions also avoid namespace-scope vectors that are built before any test runs, and for the club rows they allow the rows to keep their present form.

The third list is at the end of a test that otherwise checks accepted options. Once the list is a function, its loop needs a test of its own, which I call RefusesUsesThatDoNotGoTogether. The six rows and the expectation on them stay the same, and ALogFileASummaryOrACheck keeps its checks on accepted options.

The next obstacle is runBinary. It takes one string and pastes it between the program path and the redirections, and its comment says that a caller must quote a name with spaces. That is tolerable for "--help", but not for rows that come out of a table as separate strings. If I joined them with spaces, the shell would decide again where one argument ends and the next begins.

Take "--bogus name" as an example. With the present runBinary the command ends in --bogus name 2>&1 </dev/null, so the program receives two arguments, "--bogus" and "name". The parser test, in contrast, passes one string. The binary would then be answering a different question from the one that parseOptions was asked, and comparing the two would be meaningless.

A single quote is worse. With "--bogus'name" the present command contains an unmatched quote, so the shell reports a syntax error of its own and the program never starts. Quoting therefore belongs in the helper rather than at each call. shellQuoted wraps the argument in single quotes, inside which the shell interprets nothing, and writes an embedded quote as '\''. The two examples become '--bogus name' and '--bogus'\''name', and each arrives as one argument.

I considered replacing popen with fork and exec, which would need no quoting at all. It would also mean handling the pipe, both output streams and the input from /dev/null by hand, all of which the shell line already does. A short quoting function is the smaller and clearer step. The program path itself stays unquoted, as it is now, because its value comes from a macro and I have no reason to change how that is read.

Both odd names go into the list of single refused arguments. They are unknown options, so parseOptions should refuse them like "--bogus", and in the binary test they also prove the quoting. The existing check on "--frobnicate" shows that the message repeats the option, so a name that was split on the way would give a different message from the parser's.

The new Binary test gathers the three lists, and for each entry it first asks parseOptions for the error. That step is an ASSERT_NE, because an argument list that is suddenly accepted should not go on to start the program for real. It then runs the binary, expects status 2, and looks for the parser's error in the output. I search for the text rather than compare the whole output, since the program probably puts something of its own around the message. That main prints the error unaltered is also an inference, though the "--frobnicate" check supports it.

The same test searches the binary's output for tok3n. The parser test already makes that check on the error string for the club rows, and the promise is just as relevant for what actually appears on the terminal. For entries without the token the search is trivially satisfied, so one loop can serve all three lists without a special case.

The failure labels need attention as well. The club loop builds its SCOPED_TRACE from args[0] and, if present, args[1]. The row that ends in "--check=C.FDD" and the row that ends in "DAY1" both begin with the same --club and --station arguments, so both are labelled "--club=nats://tok3n@host:4222 --station=A". A failure in either would not say which one it was. With joined, the first label goes on with "--club-log=C.FDD --check=C.FDD" and the second with "--club-log=C.FDD DAY1". The loop over combinations uses front and back, which is enough for two arguments but shows the lone "--format=json" twice, and only that label comes out different through joined.

The cost is one short process per refused list, which is acceptable because a refused start should end at once, and input from /dev/null keeps it from waiting on a terminal. The existing callers of runBinary change only in form, from a string to a braced list, and their expectations stay as they are. If popen fails, runBinary still returns a status of -1, so the new test would report that as a failure instead of passing over it.

@@ -9,6 +9,16 @@
 
 namespace qx0z::test {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The whole argument list on one line, so that rows which begin alike can be told apart in a
+// failure.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Four options go through one call, so an option that disturbed another's field would show here.
 // The drive letter is typed as 'a' and comes back as 'A', while the folder keeps its case.
@@ -53,14 +63,24 @@
     EXPECT_FALSE(parseOptions({"--audio=none"}).options.rig.has_value());
 }
 
-// Each argument is parsed alone, so an error can come from nothing else. Numbers must be whole and
-// positive: "12k" and "2x" fail on the trailing letter, "0" and "-2" on their value. "--rig=2:"
-// fails although "--rig=1" passes, because a colon has to be followed by a device.
+// Arguments that are refused with nothing else beside them. The tests of the binary use them too.
+Args refusedSingleArguments() {
+    // Numbers must be whole and positive: "12k" and "2x" fail on the trailing letter, "0" and "-2"
+    // on their value. "--rig=2:" fails although "--rig=1" passes, because a colon has to be
+    // followed by a device. The unknown options with a space and with a quote are one argument
+    // each, and have to stay so on their way through a shell.
+    return {
+        "--bogus", "-x", "--bogus name", "--bogus'name",
+        "--audio=loud", "--audio=wav:", "--text-storage=12k", "--text-storage=0",
+        "--drive=A", "--printer=", "--summary=", "--check=", "--format=xml",
+        "--rig=", "--rig=ic7300", "--rig=0", "--rig=-2", "--rig=2:",
+        "--rig=:localhost:4532", "--rig=2x:/dev/ttyS0",
+    };
+}
+
+// Each argument is parsed alone, so an error can come from nothing else.
 TEST(Options, RefusesWhatItCannotRead) {
-    for (const char* arg : {"--bogus", "-x", "--audio=loud", "--audio=wav:", "--text-storage=12k",
-                            "--text-storage=0", "--drive=A", "--printer=", "--summary=", "--check=",
-                            "--format=xml", "--rig=", "--rig=ic7300", "--rig=0", "--rig=-2", "--rig=2:",
-                            "--rig=:localhost:4532", "--rig=2x:/dev/ttyS0"}) {
+    for (const std::string& arg : refusedSingleArguments()) {
         SCOPED_TRACE(arg);
         EXPECT_NE(parseOptions({arg}).error, "");
     }
@@ -84,12 +104,12 @@
     EXPECT_TRUE(parseOptions({"--club=nats://127.0.0.1:4222", "--station=a", "--takeover"}).options.takeover);
 }
 
-// A refusal never repeats a URL: it may hold a token or a password.
-TEST(Options, ClubRefusalsKeepTheSecretsOut) {
+// Refused argument lists around --club. The tests of the binary use them too.
+std::vector<Args> refusedClubArguments() {
     // The rows break the URL itself, then the station name (absent, empty, six characters, a
-    // hyphen), then the combinations of options. Those holding tok3n give the search below
+    // hyphen), then the combinations of options. Those holding tok3n give a search for it
     // something to find; the others just have to be refused.
-    const std::vector<std::vector<std::string>> cases = {
+    return {
         {"--club=http://tok3n@host:4222", "--station=A"},
         {"--club=nats://tok3n@host:4222,", "--station=A"},
         {"--club=nats://", "--station=A"},
@@ -106,9 +126,12 @@
         {"--club=nats://tok3n@host:4222", "--station=A", "--club-log=C.FDD", "--check=C.FDD"},
         {"--club=nats://tok3n@host:4222", "--station=A", "--club-log=C.FDD", "DAY1"},
     };
-    for (const auto& args : cases) {
-        // A row may hold a single argument, so args[1] is read only after the size check.
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+}
+
+// A refusal never repeats a URL: it may hold a token or a password.
+TEST(Options, ClubRefusalsKeepTheSecretsOut) {
+    for (const Args& args : refusedClubArguments()) {
+        SCOPED_TRACE(joined(args));
         std::string error = parseOptions(args).error;
         EXPECT_NE(error, "");
         EXPECT_EQ(error.find("tok3n"), std::string::npos) << error;
@@ -147,17 +170,24 @@
     EXPECT_FALSE(parseOptions({"--summary=FD.FDD", "--format=text"}).options.json);
     // Everything after the equals sign is the value, even a leading hyphen and a space.
     EXPECT_EQ(parseOptions({"--check=-odd name.FDD"}).options.checkFile, "-odd name.FDD");
-
-    // The uses go one at a time, and --format only with the summary.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"DAY1", "DAY2"},
-             {"--summary=A.FDD", "--check=A.FDD"},
-             {"--format=json"},
-             {"--check=A.FDD", "--format=json"},
-             {"DAY1", "--summary=A.FDD"},
-             {"--check=A.FDD", "DAY1"},
-         }) {
-        SCOPED_TRACE(args.front() + " " + args.back());
+}
+
+// The uses go one at a time, and --format only with the summary. The tests of the binary use
+// these rows too.
+std::vector<Args> refusedCombinations() {
+    return {
+        {"DAY1", "DAY2"},
+        {"--summary=A.FDD", "--check=A.FDD"},
+        {"--format=json"},
+        {"--check=A.FDD", "--format=json"},
+        {"DAY1", "--summary=A.FDD"},
+        {"--check=A.FDD", "DAY1"},
+    };
+}
+
+TEST(Options, RefusesUsesThatDoNotGoTogether) {
+    for (const Args& args : refusedCombinations()) {
+        SCOPED_TRACE(joined(args));
         EXPECT_NE(parseOptions(args).error, "");
     }
 }
@@ -169,11 +199,26 @@
     std::string out;
 };
 
-// The shell splits the arguments, so a caller must quote a name with spaces. Error messages reach
-// the pipe through 2>&1, and input from /dev/null ends at once, so the program cannot wait for a
-// terminal.
-BinaryRun runBinary(const std::string& args) {
-    std::string command = std::string(QX0Z_BINARY) + " " + args + " 2>&1 </dev/null";
+// Inside single quotes the shell interprets nothing. A single quote in the argument itself closes
+// the quoted part, follows with a backslash before it, and opens the next part.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element of args reaches the program as one argument, spaces and quotes included. Error
+// messages reach the pipe through 2>&1, and input from /dev/null ends at once, so the program
+// cannot wait for a terminal.
+BinaryRun runBinary(const Args& args) {
+    std::string command = QX0Z_BINARY;
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    command += " 2>&1 </dev/null";
     BinaryRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -191,25 +236,43 @@
 // Help and version end with 0, refused arguments with 2. The version text is compared whole, so
 // one extra line on either stream would fail it.
 TEST(Binary, HelpVersionAndUnknownOption) {
-    BinaryRun help = runBinary("--help");
+    BinaryRun help = runBinary({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"LOGFILE", "--audio", "--printer", "--text-storage", "--drive", "--club", "--station",
                                "--takeover", "--club-log", "--force", "--summary", "--format=json", "--check", "--rig",
                                "--help", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
-    BinaryRun version = runBinary("--version");
+    BinaryRun version = runBinary({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("qx0z ") + QX0Z_VERSION + "\n");
 
-    BinaryRun unknown = runBinary("--frobnicate");
+    BinaryRun unknown = runBinary({"--frobnicate"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.out.find("unknown option '--frobnicate'"), std::string::npos);
 
-    BinaryRun badName = runBinary("FIELD-DAY.FDD");
+    BinaryRun badName = runBinary({"FIELD-DAY.FDD"});
     EXPECT_EQ(badName.status, 2);
     EXPECT_NE(badName.out.find("LOAD FILE takes no log named 'FIELD-DAY.FDD'"), std::string::npos);
 }
 
+// What the parser refuses, the program refuses: it ends with 2 and prints the parser's message,
+// and the token of the club rows appears nowhere in its output.
+TEST(Binary, RefusedArgumentsEndWithTheParsersMessage) {
+    std::vector<Args> refused = refusedClubArguments();
+    for (const std::string& arg : refusedSingleArguments()) refused.push_back({arg});
+    for (const Args& args : refusedCombinations()) refused.push_back(args);
+    for (const Args& args : refused) {
+        SCOPED_TRACE(joined(args));
+        std::string error = parseOptions(args).error;
+        // This has to stop the test, since accepted arguments would start the program for real.
+        ASSERT_NE(error, "");
+        BinaryRun run = runBinary(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.out.find(error), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("tok3n"), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace qx0z::test
